The fallback test for scope placement covers only half of the exchange between a connection child and the service. When the service answers, its answer is already in the socket before the child asks, so no case shows the child waiting for one. The silent case checks the text "no answer within 1 s", but not how long the child took. The comment says the child asks once, yet a second request would pass unnoticed. Please cover answers, both placed and not placed, that come while the child waits, check how long the child takes in every case, and check that it asks only once.

The test TheChildGoesOnAndSaysWhy drives ask_for_placement through a table of service behaviours: SILENT, PLACED, NOT_PLACED, CLOSED and NONE. For each row it makes a socket pair unless the row is NONE, prepares the service's end, calls ask_for_placement, and compares the collected records with the expected one. This is a good test of what the child logs, but a weak one of how the child waits.

The cause lies in the order of the steps. For PLACED and NOT_PLACED the test writes "y" or "n" into fds[0] before it calls ask_for_placement. The answer is therefore queued before the request exists. In the running program the order is the reverse: the header says that the service answers once the manager has moved the child's pid, or refused to, so the child has to sit in its wait until that answer arrives. No row exercises that path.

The second gap is time. The SILENT row expects the record that ends in "no answer within 1 s", but this is only text. If ask_for_placement looked at the channel once, found it empty and logged that sentence immediately, the record would match and the row would pass. The child would then give up on a service that is merely a little slow, and what it starts would run outside its user's slice.

The third gap is the request itself. The comment states that the child asked once, but the code does a single recv and expects one byte. With SOCK_SEQPACKET each message is received separately, so a second request would stay in the queue and be discarded by close. The claim in the comment is stronger than the check below it.

To have an answer arrive during the wait, something must act while ask_for_placement blocks. A thread suits this best. It shares fds[0] with the test and can hand the size of the request back through a pointer that is read after join. A forked process would also work, but it would need a pipe or an exit status to report what it received, and it would have to be reaped. A larger change would be to let every row go through the thread, but the rows with an early answer are still worth having, because an answer that is already there must not be lost either. I therefore keep PLACED and NOT_PLACED as they are and put PLACED_LATE and NOT_PLACED_LATE beside them.

The thread runs answer_when_asked. It polls fds[0], receives the request, sleeps for ANSWER_DELAY_MS, which is 200, and only then sends its one-byte answer. The delay after the request matters: without it the answer could be in the socket before the child starts to wait, and the late rows might then differ little from the early ones. With it, the child has to wait for about 200 ms, which is well inside its second.

A broken child must not hang the test. If no request ever comes, the poll in the thread ends after 3000 ms and asked keeps its initial value of -1, so the later comparison with 1 fails cleanly. If the child gives up before the answer is sent, the send uses MSG_NOSIGNAL, so a closed peer causes no SIGPIPE. No ASSERT stands between the start of the thread and its join, because an early return there would destroy a joinable std::thread and end the whole process. The thread also makes no gtest checks itself, and the records vector is filled only by the writer on the calling thread.

For the duration, each row carries a lower and an upper bound in milliseconds, measured with steady_clock around the call. SILENT gets 900 and 3000, the late rows get 200 and 900, and the others get 0 and 900. I use 900 instead of 1000 as the dividing line so that a coarse timer does not fail a correct wait. The upper bound of 3000 is loose on purpose: a busy machine may delay the wakeup, and the aim is to catch a child that waits much too long, not to measure the scheduler.

Two examples show the effect. Take a child that logs "no answer within 1 s" without waiting. Today the SILENT row compares one record with one equal record and passes. With the bounds, the measured time is close to 0, which is below 900, so the row fails. Now take a correct child in the PLACED_LATE row. The thread receives one byte, sends "y" some 200 ms later, and the child returns with no record after at least 200 and normally far less than 900 ms, so the row passes.

NOT_PLACED_LATE has the same expectation about records as NOT_PLACED: none, since the service has logged the reason itself. It is worth its own row because an implementation could treat a late "n" as a missing answer and log a second, misleading reason. CLOSED and NONE keep their records with EPIPE and EMFILE, and their upper bound now also shows that the child does not spend its second on a service that is gone or on a channel that was never made.

For the single request, the late rows already have its size from the thread, while the other open channels still receive it after the call. In both cases the size must be 1. After that, one more non-blocking recv must return no data. I compare with less than or equal to 0 instead of a fixed value, because the result is 0 if the child's end is closed and -1 if it is still open, and which of these holds is not the point of this test.

Using std::thread requires the test binary to be linked with thread support. It probably is already, since gtest and the logger's pthread mutex both rely on it, but that should be checked in the build. The run grows by the two delays of 200 ms, which is small beside the second that SILENT already takes. The comment at the top of the file lists what these tests show, so it should also mention how long the child waits.

@@ -1,12 +1,16 @@
 // What a real systemd cannot show: the scope's name when a pid comes again,
-// the child's record when it stays where it is, and the per-user bound.
+// the child's record when it stays where it is, how long it waits for the
+// service's answer, and the per-user bound.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "service/service.h"
@@ -19,6 +23,24 @@
 void collect(int, const char *text, void *)
 {
 	records.emplace_back(text);
+}
+
+// What the service below takes over its answer: well within the child's second.
+constexpr int ANSWER_DELAY_MS = 200;
+
+// The service's side of one exchange, in a thread: it answers only once the
+// child has asked, and not at once. *asked becomes the size of the request,
+// and stays as it was when none came.
+void answer_when_asked(int fd, const char *answer, ssize_t *asked)
+{
+	char request[8];
+	pollfd incoming = {fd, POLLIN, 0};
+	// Bounded, so that a child that never asks does not hang the test.
+	if (poll(&incoming, 1, 3000) != 1)
+		return;
+	*asked = recv(fd, request, sizeof request, MSG_DONTWAIT);
+	std::this_thread::sleep_for(std::chrono::milliseconds(ANSWER_DELAY_MS));
+	send(fd, answer, 1, MSG_NOSIGNAL);
 }
 
 } // namespace
@@ -65,18 +87,25 @@
 	std::string pid = std::to_string(getpid());
 	std::string refused = "W place_in_scope: unable to place pid " + pid + " in a scope: ";
 
-	// The service answers, or says nothing, or is gone; or no channel was made.
-	enum { SILENT, PLACED, NOT_PLACED, CLOSED, NONE };
+	// The service has answered already, or answers while the child waits, or
+	// says nothing, or is gone; or no channel was made.
+	enum { SILENT, PLACED, NOT_PLACED, PLACED_LATE, NOT_PLACED_LATE, CLOSED, NONE };
 	struct {
 		int service;
 		std::string record;
+		// Milliseconds until the child goes on, with room for a coarse
+		// timer and a busy machine.
+		int least;
+		int most;
 	} rows[] = {
-		{SILENT, refused + "no answer within 1 s"},
-		{PLACED, ""},
+		{SILENT, refused + "no answer within 1 s", 900, 3000},
+		{PLACED, "", 0, 900},
+		{PLACED_LATE, "", ANSWER_DELAY_MS, 900},
 		// The service logged why itself.
-		{NOT_PLACED, ""},
-		{CLOSED, refused + strerror(EPIPE)},
-		{NONE, refused + strerror(EMFILE)},
+		{NOT_PLACED, "", 0, 900},
+		{NOT_PLACED_LATE, "", ANSWER_DELAY_MS, 900},
+		{CLOSED, refused + strerror(EPIPE), 0, 900},
+		{NONE, refused + strerror(EMFILE), 0, 900},
 	};
 	for (auto &row : rows) {
 		records.clear();
@@ -89,15 +118,32 @@
 		}
 		if (row.service == CLOSED)
 			close(fds[0]);
+		bool late = row.service == PLACED_LATE || row.service == NOT_PLACED_LATE;
+		ssize_t asked = -1;
+		std::thread service;
+		if (late)
+			service = std::thread(answer_when_asked, fds[0],
+					      row.service == PLACED_LATE ? "y" : "n", &asked);
+		auto start = std::chrono::steady_clock::now();
 		ask_for_placement(fds[1], EMFILE);
+		auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+				      std::chrono::steady_clock::now() - start).count();
+		if (late)
+			service.join();
 		std::vector<std::string> expected;
 		if (!row.record.empty())
 			expected.push_back(row.record);
 		EXPECT_EQ(records, expected) << row.service;
+		EXPECT_GE(waited, row.least) << row.service;
+		EXPECT_LT(waited, row.most) << row.service;
 		if (row.service != CLOSED && row.service != NONE) {
 			// The child asked once, and names nothing: the service knows its pid.
-			char asked[8];
-			EXPECT_EQ(recv(fds[0], asked, sizeof asked, MSG_DONTWAIT), 1);
+			char request[8];
+			if (!late)
+				asked = recv(fds[0], request, sizeof request, MSG_DONTWAIT);
+			EXPECT_EQ(asked, 1) << row.service;
+			// No second request, whether or not the child's end is closed.
+			EXPECT_LE(recv(fds[0], request, sizeof request, MSG_DONTWAIT), 0) << row.service;
 			close(fds[0]);
 		}
 	}
